The tests for the device snapshot cover a reader's own device read almost only when it succeeds and nobody touches the device meanwhile. A failed read is checked once, right after it happens, and no test makes a change that was not read back while a reader is still reading. Please cover how long a failure stands and what replaces it, whether a reader who got one still counts as a reader, whether waiting readers share it, and what the next reader sees after a mid-read change. Errors there would show operators a wrong device state. Existing checks stay.

The read that `Fixture` offers does one thing: it increments `reads` and returns `deviceWith(peers)`. It cannot fail, and nothing can happen between its start and its return. Any test that goes through `f.read` therefore sees only the quiet, successful case. A test that wants something else has to write its own lambda, as the `failed` case does, and such a lambda does not count itself in `reads`.

The failure case is thin as a result. The present lines check that the failed snapshot has no device, that its error is "no such device", and that one more request straight afterwards still gets no device. The comment there says that a failed read is as old as any other, but the clock does not move after the failure. So neither the time up to the age limit nor the read that should follow at the limit is checked.

The second gap is a change made while a reader is reading. The step table calls `outdate()` only between requests, in the step where a change is not read back and in the step where a writer publishes and then changes the device. From the holder's header I know that `heldChanges_` records the value of `changes_` when the held read began. That detail matters exactly when `outdate()` arrives in the middle of a read. If the value were taken at the end instead, a read that missed the change would pass as fresh for up to five seconds, and the table would not notice.

I extend the fixture rather than write more one-off lambdas. It gets a `failing` switch and a `during` hook, and its read still counts itself in both cases. With both at their defaults, the read counts once and returns `deviceWith(peers)`, exactly what the present one gives, so tests that use `f.read` get the same device and the same count. The alternative is a custom lambda in each new test, but then each one needs its own counter, and the step table has no natural place for such lambdas because it always passes `f.read`.

The order inside the read matters. It builds the device first, then runs `during`, and only then returns. That models a dump that was taken before the change landed. If the hook ran first, a hook that sets `peers` to 6 would already be reflected in the result, and the test could no longer tell a read that missed the change from one that saw it.

Take the mid-read change with concrete values. `peers` starts at 1, the reader's read builds one peer, and then the hook sets `peers` to 6 and calls `outdate()`. With the present fixture the same read just returns one peer and there is no moment in which to change anything. With the hook, the first request makes read number one, and the next request has to make read number two and show 6 peers. A third request must take the snapshot, so `reads` stays at 2. I run this with a failing first read as well, because a failure that a change has overtaken should not hold back the next read either.

I do not assert what the first reader itself is given in that test. Its own read is the likely answer, but the point is that the next reader does not inherit it as fresh. Fixing the first answer would pin down something the test is not about.

A writer may also publish while a reader reads, and a change can come on either side of that publication. If the change comes first, the writer's read has seen it, so the next request should show the writer's 2 peers with no read. If the change comes afterwards, the next request should read and show the 6 peers the device has by then. The hook advances the clock by one second before it publishes, as the neighbouring test does, so that the publication is clearly newer than the start of the reader's read.

For the age of a failure, the step table is the right home, since it already pins the same limit for good reads. A failure after a change costs one read. A request `MaxAge - 1ms` later, that is 4.999 seconds, costs none, and a request one millisecond after that costs one. I also add a change followed by a writer's read, and a writer's read that replaces a failure; both should cost no read. These steps advance the clock by a second before publishing, so they do not depend on how two events with the same timestamp are treated.

A read count alone does not say which snapshot was given. The loop throws away the result of `current` today, so a step could make the right number of reads and still show the wrong thing. I keep the result and compare the presence of `device` with `!f.failing`. That holds for every step, because `failing` is false unless a step sets it, and the steps that end a failure clear it before the request. The existing comparison of `f.reads - before` with `step.reads` stays as it is.

The test with the `failed` snapshot gets the recovery: once `MaxAge` has passed, a good read should replace the failure, show one peer and carry no error text. `f.reads` should then be 2, because the failing lambda in that test does not count itself and the fixture's read ran once before. This guards against an error that lingers beside a good device.

Readers also keep published rows alive, and a reader whose read failed is still a reader. After the last check in that test I let the snapshot reach `MaxAge`, make a failing request, advance by `KeepUnread - 1s` and publish 5 peers. The previous successful request is then ten minutes and four seconds old, beyond the limit of ten minutes, so only the failed request can justify keeping the rows. The next request should show 5 peers while `reads` stays at 3.

The last case is several readers waiting for a first read that fails. The header promises waiting readers the new snapshot when none is held yet, and a failure is a snapshot too. If the holder took a failure for "still nothing held", eight readers could make eight slow attempts in turn. The test holds the first read inside the hook with two atomics, starts seven more readers, and checks after 50 ms that none has been answered. After the release, all eight must carry "no such device", and `reads` must be 1. A thread that is late to start finds the failure already held and fresh, so slow scheduling cannot break these checks.

I leave one question open: whether a failed read that began before a publication gives way to it. It probably does, since good reads do, but nothing I rely on states it for failures, so no case expects it. The holder itself needs no change for any of this. The includes gain `functional` and `string`, because the fixture now declares a `std::function` member of its own and the last test stores error texts.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,15 +33,23 @@
     return d;
 }
 
-// A clock the test moves, and a read that counts itself and gives `peers` peers.
+// A clock the test moves, and a read that counts itself and gives `peers` peers, or fails
+// when it is told to.
 struct Fixture {
     std::atomic<Clock::rep> ticks{Clock::now().time_since_epoch().count()};
     DeviceSnapshotHolder holder{[this] { return Clock::time_point(Clock::duration(ticks.load())); }};
     std::atomic<int> reads{0};
     std::atomic<size_t> peers{1};
+    std::atomic<bool> failing{false};
+    // What happens while a read is in progress: the read has its peers by then, so it does
+    // not show what is changed here.
+    std::function<void()> during;
     DeviceSnapshotHolder::Read read = [this]() -> Result<wgctrl::Device> {
         ++reads;
-        return deviceWith(peers);
+        wgctrl::Device device = deviceWith(peers);
+        if (during) during();
+        if (failing) return fail("no such device", wgctrl::NoSuchDevice);
+        return device;
     };
 
     void advance(Clock::duration d) { ticks += d.count(); }
@@ -62,13 +72,20 @@
         {"a writer's read: taken as it is", [](Fixture& f) { f.advance(4s); f.holder.publish(deviceWith(3)); }, 0},
         {"and it is as fresh as its publication", [](Fixture& f) { f.advance(DeviceSnapshotHolder::MaxAge - 1ms); }, 0},
         {"a writer's read, then a change: a read", [](Fixture& f) { f.holder.publish(deviceWith(3)); f.holder.outdate(); }, 1},
+        {"a change, then a writer's read: taken as it is", [](Fixture& f) { f.advance(1s); f.holder.outdate(); f.holder.publish(deviceWith(3)); }, 0},
+        {"a change, then a read that fails", [](Fixture& f) { f.failing = true; f.holder.outdate(); }, 1},
+        {"just under the age limit: the failure", [](Fixture& f) { f.advance(DeviceSnapshotHolder::MaxAge - 1ms); }, 0},
+        {"a failure at the limit: a read", [](Fixture& f) { f.failing = false; f.advance(1ms); }, 1},
+        {"another read that fails", [](Fixture& f) { f.failing = true; f.holder.outdate(); }, 1},
+        {"a writer's read after a failure: taken as it is", [](Fixture& f) { f.failing = false; f.advance(1s); f.holder.publish(deviceWith(3)); }, 0},
     };
     Fixture f;
     for (const auto& step : steps) {
         step.before(f);
         const int before = f.reads;
-        (void)f.holder.current(f.read);
+        const auto shown = f.holder.current(f.read);
         EXPECT_EQ(f.reads - before, step.reads) << step.what;
+        EXPECT_EQ(shown->device.has_value(), !f.failing) << step.what;
     }
 }
 
@@ -94,6 +111,14 @@
     EXPECT_FALSE(failed->device);
     EXPECT_EQ(failed->error, "no such device");
     EXPECT_FALSE(f.holder.current(f.read)->device) << "a failed read is the snapshot for its time too";
+
+    // When its time is over, a good read takes its place and carries no error along.
+    f.advance(DeviceSnapshotHolder::MaxAge);
+    const auto good = f.holder.current(f.read);
+    EXPECT_EQ(f.reads, 2);
+    ASSERT_TRUE(good->device);
+    EXPECT_EQ(good->device->peers.size(), 1u);
+    EXPECT_TRUE(good->error.empty()) << good->error;
 }
 
 // Nobody reads: a writer's read is not kept (a big mesh's rows would stay in memory for
@@ -112,6 +137,16 @@
     f.holder.publish(deviceWith(4));
     EXPECT_EQ(f.shownPeers(), 4u);
     EXPECT_EQ(f.reads, 2) << "a reader came within the time";
+    // A reader whose read failed came all the same; the one before it is too long ago.
+    f.advance(DeviceSnapshotHolder::MaxAge);
+    f.failing = true;
+    EXPECT_FALSE(f.holder.current(f.read)->device);
+    EXPECT_EQ(f.reads, 3);
+    f.failing = false;
+    f.advance(DeviceSnapshotHolder::KeepUnread - 1s);
+    f.holder.publish(deviceWith(5));
+    EXPECT_EQ(f.shownPeers(), 5u);
+    EXPECT_EQ(f.reads, 3) << "a reader that got a failure came within the time";
 }
 
 // A reader's read that began before a writer published does not replace the writer's.
@@ -128,6 +163,51 @@
     EXPECT_EQ(shown->device->peers.size(), 2u);
     EXPECT_EQ(f.shownPeers(), 2u);
     EXPECT_EQ(f.reads, 1);
+}
+
+// A change made while a reader reads may be missing from that read: the next reader reads
+// the device again, whether the read in progress succeeded or not.
+TEST(DeviceSnapshot, AChangeDuringAReadOutdatesThatRead) {
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "the read fails" : "the read succeeds");
+        Fixture f;
+        f.failing = failing;
+        f.during = [&f] {
+            f.peers = 6;
+            f.holder.outdate();
+        };
+        (void)f.holder.current(f.read);
+        ASSERT_EQ(f.reads, 1);
+        f.during = nullptr;
+        f.failing = false;
+        EXPECT_EQ(f.shownPeers(), 6u);
+        EXPECT_EQ(f.reads, 2);
+        EXPECT_EQ(f.shownPeers(), 6u);
+        EXPECT_EQ(f.reads, 2) << "the change is read only once";
+    }
+}
+
+// A writer changes the device and another read of it is published, all while a reader reads:
+// only a change after the publication makes the next reader read.
+TEST(DeviceSnapshot, AChangeAndAPublicationDuringARead) {
+    for (const bool changedLast : {false, true}) {
+        SCOPED_TRACE(changedLast ? "published, then changed" : "changed, then published");
+        Fixture f;
+        (void)f.holder.current(f.read);
+        f.advance(DeviceSnapshotHolder::MaxAge);
+        f.during = [&f, changedLast] {
+            f.advance(1s);
+            if (!changedLast) f.holder.outdate();
+            f.holder.publish(deviceWith(2));
+            if (changedLast) f.holder.outdate();
+        };
+        (void)f.holder.current(f.read);
+        ASSERT_EQ(f.reads, 2);
+        f.during = nullptr;
+        f.peers = 6;
+        EXPECT_EQ(f.shownPeers(), changedLast ? 6u : 2u);
+        EXPECT_EQ(f.reads, changedLast ? 3 : 2);
+    }
 }
 
 // Many readers at once on a snapshot that is too old, or with none yet: one device read.
@@ -187,5 +267,35 @@
     }
 }
 
+// The first read fails while others wait for it: they get its failure, and do not each try
+// the device in turn.
+TEST(DeviceSnapshot, WaitingReadersShareAFailedRead) {
+    Fixture f;
+    f.failing = true;
+    std::atomic<bool> reading{false}, release{false};
+    f.during = [&] {
+        reading = true;
+        while (!release) std::this_thread::sleep_for(1ms);
+    };
+    constexpr int kReaders = 8;
+    std::vector<std::string> errors(kReaders);
+    std::atomic<int> answered{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kReaders; ++i) {
+        threads.emplace_back([&, i] {
+            errors[size_t(i)] = f.holder.current(f.read)->error;
+            ++answered;
+        });
+        // The others ask once the first one is reading.
+        while (!reading) std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(answered, 0) << "with nothing held, the others wait for the read";
+    release = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(f.reads, 1);
+    for (int i = 0; i < kReaders; ++i) EXPECT_EQ(errors[size_t(i)], "no such device") << i;
+}
+
 }  // namespace
 }  // namespace wgnode::status
